The launcher tests barely cover damaged input. The uninstall record is looked up only in data with a whole group or none, and the group rejected as not an icon group is also too short, so its wrong type proves nothing. Pin down that half-written or misordered record groups give no record, that a missing or cut-off record does not make the launcher wait, and that truncated icon groups and complete cursor groups yield no ids and no icon file.

The launcher reads two kinds of binary input here, the uninstall record inside the uninstaller's data and an icon group, and both can arrive damaged. The present checks leave most of that range open. UninstallRecordOf is called with a data string that holds both markers and with "no groups", which holds neither. Nothing says what happens when one marker is there and the other is lost, which is what a truncated data file looks like.

The icon checks have a subtler weakness. The check commented "not an icon group" passes the six bytes 00 00 02 00 01 00, which declare type 2 and one image but carry no entry. An implementation that ignores the type and only compares the count with the length still returns an empty list, so the check passes for the wrong reason. With a whole 14-byte entry behind the header, the group is 20 bytes long and only its type is wrong. IconGroupIds must still give an empty list, where a reader that ignores the type gives id 7. The neighbouring check with a count of 5 is similar: it passes no images, so an empty result could come from the empty image list rather than from the malformed group.

For truncation I prefer cutting one valid group at every length over choosing a few short strings by hand. A group of two images takes 6 + 2 * 14 = 34 bytes, so the prefixes run from 0 to 33 bytes and cover a broken header, a missing entry and an entry that lacks its last byte. The 20-byte prefix is the telling one: its first entry is complete, and a lenient reader returns id 7 from it, while the expected list is empty. I first assert that the uncut group gives 7 and 9, because otherwise the loop could pass on a fixture that is malformed from the start. Both images go to IconFileFromGroupImages each time, so a short image list cannot explain the empty result, and the prefix length is streamed into each failure message.

For the record, the expectations follow from the marker format: a marker is its text followed by the byte 01, and a group's content lies between its start marker and the end marker after it. UninstallRecordOf probably relies on BytesBetween, which returns nothing when either marker is missing. So a start marker followed by the record alone gives "", and so do the reversed markers. The names without the byte 01 must not count either: alone they give "", and in front of a complete group they must not disturb it, so the result is still the record.

An empty or shortened record then reaches RunsInBackground. The record in this test names /silent as its hp switch, and the same argument with an empty record has to give false, because there is no switch to compare with. The same holds for a record cut off before its hp line, and for an empty record with no arguments. These fit the existing table of cases, so they need no test of their own.

I leave out an image that is missing although the group names it. The header says how that is passed in, but not what the icon file then holds, so an expectation there would be a guess. No production code has to change, since these checks only state what the launcher's declarations already promise.

@@ -21,6 +21,14 @@
                      Marker("uninst_iniB") + std::string(1, '\0') + Marker("skinA") + Marker("skinB");
   EXPECT_EQ(UninstallRecordOf(data), record);
   EXPECT_EQ(UninstallRecordOf("no groups"), "");
+  // Half a group, or one with its markers the wrong way round, holds no record.
+  EXPECT_EQ(UninstallRecordOf(Marker("uninst_iniA") + record), "");
+  EXPECT_EQ(UninstallRecordOf(record + Marker("uninst_iniB")), "");
+  EXPECT_EQ(UninstallRecordOf(Marker("uninst_iniB") + record + Marker("uninst_iniA")), "");
+  // A name without its marker byte neither opens nor closes a group.
+  const Bytes group = Marker("uninst_iniA") + record + Marker("uninst_iniB");
+  EXPECT_EQ(UninstallRecordOf("uninst_iniA" + record + "uninst_iniB"), "");
+  EXPECT_EQ(UninstallRecordOf("uninst_iniA uninst_iniB " + group), record);
   struct Case {
     std::string record;
     std::vector<std::string> arguments;
@@ -32,6 +40,9 @@
       {"[软件卸载配置]\r\n卸载模式=后台卸载\r\n", {}, true},
       {"[软件卸载配置]\r\n卸载模式=直接卸载\r\n", {"-hp"}, false},  // an empty switch never matches
       {"", {"-hp"}, false},
+      {"", {"/silent"}, false},  // no record, so no switch to match
+      {"", {}, false},
+      {"[软件卸载配置]\r\n卸载模式=\r\n", {"/silent"}, false},  // cut off before the switch
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunsInBackground(c.record, c.arguments), c.waits) << c.record;
@@ -52,6 +63,25 @@
   EXPECT_EQ(icon, expected);
   EXPECT_EQ(IconFileFromGroupImages(Bytes("\0\0\1\0\5\0", 6), {}), "");  // count beyond the bytes
   EXPECT_EQ(IconGroupIds(Bytes("\0\0\2\0\1\0", 6)), std::vector<int>{});  // not an icon group
+  // A cursor group whose one entry is whole: only the type is wrong.
+  Bytes cursors("\0\0\2\0\1\0", 6);
+  cursors += Bytes("\x10\x10\0\0\1\0\x20\0\x99\0\0\0\x07\0", 14);
+  EXPECT_EQ(IconGroupIds(cursors), std::vector<int>{});
+  EXPECT_EQ(IconFileFromGroupImages(cursors, {"image"}), "");
+}
+
+TEST(Launcher, TruncatedIconGroupGivesNoIdsAndNoIconFile) {
+  Bytes whole("\0\0\1\0\2\0", 6);
+  whole += Bytes("\x10\x10\0\0\1\0\x20\0\x99\0\0\0\x07\0", 14);
+  whole += Bytes("\x20\x20\0\0\1\0\x20\0\x99\0\0\0\x09\0", 14);
+  ASSERT_EQ(IconGroupIds(whole), (std::vector<int>{7, 9}));
+  const std::vector<Bytes> images = {"seven", "nine"};
+  // Cut inside the header, between the entries and inside each of them.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut = whole.substr(0, size);
+    EXPECT_EQ(IconGroupIds(cut), std::vector<int>{}) << size;
+    EXPECT_EQ(IconFileFromGroupImages(cut, images), "") << size;
+  }
 }
 
 }  // namespace
